The comparison reports only how long the pane takes as a whole process beside `ls -l`. When the ratio misses its target, nothing says whether the time went into starting the application, building the window, listing the folder or showing the rows. Add a `stages FOLDER` mode that lists the folder once and prints the time and share of each of these stages, and fails if the listing does not end in time. `compare` should also print this breakdown, with the whole-process time, from one extra run after each comparison, and should fail if that run fails. Listing a plain FOLDER must print what it prints today.

The comparison prints a report, then one line with the median time ratio and the 1.10 target, marked `[MISSED]` when the median is above it. That is a good pass or fail answer but a poor starting point for work. A ratio of 1.30 reads the same whether the window became slower to build or the listing did, and the person who has to act on it must first reach for a profiler.

The single-folder form does not help either. It makes the application object, makes and shows a `Dlg_Main`, starts the listing, waits in `RunUntil`, processes the remaining events, and then prints only the row count. The boundaries between the stages are already there as plain statements in `main`, but nothing reads a clock at any of them. With `stages /dev/shm/x` as its arguments the program has `argc` 3, fails the `argc != 2` test, prints the usage text and returns 2.

I want the breakdown to come from the same code path that is compared. A separate routine that rebuilt the window and the listing for timing could drift away from the path it is meant to explain. So the clock goes into the existing path, and the new mode only decides what is printed at the end. The plain run therefore reads the clock four times and appends four small records to a list, which is negligible beside building a main window.

The clock is a small class, `StageClock`, around `QElapsedTimer`. Each `Mark` stores the time since the previous mark, so the stages follow one another without gaps and their sum is the last reading. Suppose the marks fall at 40, 100, 400 and 500 ms. The stages are then 40, 60, 300 and 100 ms, printed as 8.0, 12.0, 60.0 and 20.0 percent, and the line `together` says 500.0 ms. In the present code the same run prints only its row count.

The clock starts at the top of `main`, so it cannot include what happens before that, mainly the loading of the program and its libraries. For a Qt program this may be a noticeable part of a short run. I could read the process start time from `/proc`, but that is counted in clock ticks, which is coarse for this purpose. `RunChild` already gives a better figure, because its `WallSeconds` runs from the start of the child until it is reaped. `compare` can print that figure under the stages, and the difference from `together` is what loading and leaving cost.

That is one reason to let `compare` show the stages itself rather than leave it to a second command. The other is the environment. The two comparisons differ in their `TZ` setting and run with a home of their own, so a breakdown taken by hand in a normal shell would describe a different run. Passing `options.Env` to the extra child gives it the same settings as the pairs just reported, and the two breakdowns can be set side by side to see which stage the time zone lookup affects.

The extra run stays outside the pairs. The counted runs go on using the plain form, so the medians keep their meaning. I also considered collecting stages from every pair and taking medians, but the runs would then have to pass their figures back through a file, and `RunPairs` has no place for them. One run is enough to show proportions. It is a single sample, though, so it should not be held against a target, and the heading says that it is not among the pairs.

`RunChild` without a log file lets the child share this process's standard streams, so the child can print its own table. This makes flushing matter. When standard output is a file or a pipe, text still in the parent's buffer would come out after the child's table. `ShowStages` therefore flushes after its heading and before it starts the child, and flushes again after the whole-process line. The child already flushes before `std::_Exit`, which would otherwise drop its buffered output.

There is one awkward case in the wait. `RunUntil` returns false when its limit of 600000 ms has passed, and today that result is ignored. For a breakdown this would be misleading, because the listing stage would simply read as about 600 seconds over a partial list. In the new mode an unfinished listing is therefore told on the standard error output and ends with exit code 1. I leave the plain form as it is, since its exit code is what the pairs rely on.

On the `compare` side, a breakdown run that does not start or does not exit with 0 adds to `failures`, so the command returns 1. I think this is right: the run does the same work as the counted ones, and its failure should not hide behind a good ratio. The comparison has already been printed and flushed by then, so its figures are not lost.

The stage names have to be read with a little care. The wait runs a real event loop, so the window's first painting, and perhaps some painting of rows, probably falls into the listing stage rather than the last one. The last stage is what remains for `processEvents` once the listing has ended. Separating painting from listing more finely would need hooks inside the window, which is a different piece of work. The four boundaries used here are the ones that `main` itself has.

Argument handling needs little. The new mode is recognised only with exactly three arguments in `argc` terms, so a folder that happens to be called `stages` is still listed when it is given alone. The folder is then taken from `argv[2]` instead of `argv[1]`, with the same conversion to an absolute path. The usage text, the overview at the top and the comment on `Compare` must mention the addition.

To check this, I would run the plain form on a small folder and confirm that it prints the row count alone and exits with 0. Then `stages` on the same folder should print that count in its heading, four stages and a total that agrees with their sum up to rounding. `stages` without a folder still lists a folder of that name, and two folder names still give the usage text and 2. Finally, `compare` with a small count and its output sent to a file should show each table directly below the comparison it belongs to, with a whole-process time no smaller than `together`.

@@ -4,9 +4,11 @@
 //   bench_local_pane compare [COUNT] [PAIRS]  the comparison: a folder of COUNT files (100,000)
 //                                            on tmpfs, PAIRS pairs (9) of the pane and `ls -l`,
 //                                            which runs first alternating; medians and ranges;
-//                                            with TZ unset and with TZ set, each said
+//                                            with TZ unset and with TZ set, each said, and each
+//                                            followed by the stages of one more run of the pane
 //   bench_local_pane make FOLDER COUNT       fills FOLDER with COUNT small files
 //   bench_local_pane FOLDER                  lists FOLDER into the pane, prints the rows, exits
+//   bench_local_pane stages FOLDER           the same, but prints how long each stage of it took
 #include "app/Main.h"
 #include "ui/app/MainApplication.h"
 #include "ui/main_window/Dlg_Main.h"
@@ -26,6 +28,59 @@
 #include <cstring>
 
 namespace {
+
+// One listing by the clock, stage by stage: each stage runs from the end of the one before it
+// (the first from the making of the clock, at the start of main) to its own Mark.
+class StageClock
+{
+public:
+    StageClock() { m_Timer.start(); }
+
+    void Mark(const char* name)
+    {
+        const qint64 now = m_Timer.nsecsElapsed();
+        m_Stages.append(Stage{name, now - m_Marked});
+        m_Marked = now;
+    }
+
+    void Print(int rows) const
+    {
+        std::printf("Stages of listing %d rows, from the start of main:\n", rows);
+        for (const Stage& stage : m_Stages)
+            std::printf("  %-24s %10.1f ms %6.1f %%\n", stage.Name, stage.Nanoseconds / 1e6,
+                        100.0 * stage.Nanoseconds / std::max<qint64>(1, m_Marked));
+        std::printf("  %-24s %10.1f ms\n", "together", m_Marked / 1e6);
+    }
+
+private:
+    struct Stage
+    {
+        const char* Name;
+        qint64 Nanoseconds;
+    };
+    QElapsedTimer m_Timer;
+    QList<Stage> m_Stages;
+    qint64 m_Marked = 0; // when the last stage ended
+};
+
+// Runs the pane once more in env and lets it print its stages, then the time of the whole
+// process. The child writes to this process's output, so what is printed before it is flushed
+// first. False when the run failed.
+bool ShowStages(const char* self, const QString& folder, const QStringList& env)
+{
+    std::printf("One more run of the pane, not among the pairs:\n");
+    std::fflush(stdout);
+    const quobra::bench::ChildRun run =
+        quobra::bench::RunChild({QString::fromLocal8Bit(self), QStringLiteral("stages"), folder}, env);
+    if (!run.Ok()) {
+        std::fprintf(stderr, "the run for the stages failed\n");
+        return false;
+    }
+    std::printf("  %-24s %10.1f ms (with loading the program and leaving it)\n\n", "whole process",
+                run.WallSeconds * 1000);
+    std::fflush(stdout);
+    return true;
+}
 
 int Make(const QString& folder, int count)
 {
@@ -43,7 +98,8 @@
 // /dev/null; once with TZ unset, where the C library looks up the system's zone file each time it
 // is asked to (the usual desktop), once with TZ naming that same zone, where it does not. What this
 // process inherited is passed on in neither. The folder (about 400 MB of tmpfs for 100,000 files)
-// goes at the end, also after a failure.
+// goes at the end, also after a failure. After each comparison one more run of the pane, in the
+// same environment but not among the pairs, shows how its time divides into stages.
 int Compare(int count, int pairs, const char* self)
 {
     const QString root = QStringLiteral("/dev/shm/quobra-bench-local-pane");
@@ -92,6 +148,7 @@
                     result.WallRatio().Median <= 1.10 ? "" : "   [MISSED]");
         std::fflush(stdout);
         failures += result.Failures == 0 && !result.A.isEmpty() ? 0 : 1;
+        failures += ShowStages(self, folder, options.Env) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -100,6 +157,7 @@
 
 int main(int argc, char** argv)
 {
+    StageClock stageClock;
     if (argc == 4 && std::strcmp(argv[1], "make") == 0)
         return Make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "compare") == 0) {
@@ -107,21 +165,36 @@
         return Compare(argc > 2 ? std::atoi(argv[2]) : 100000, std::max(1, argc > 3 ? std::atoi(argv[3]) : 9),
                        argv[0]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER | make FOLDER COUNT | compare [COUNT] [PAIRS]\n", argv[0]);
+    const bool stages = argc == 3 && std::strcmp(argv[1], "stages") == 0;
+    if (argc != 2 && !stages) {
+        std::fprintf(stderr, "usage: %s FOLDER | stages FOLDER | make FOLDER COUNT | compare [COUNT] [PAIRS]\n",
+                     argv[0]);
         return 2;
     }
-    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[stages ? 2 : 1])).absoluteFilePath();
 
     quobra::MainApplication application(argc, argv);
+    stageClock.Mark("starting the application");
     auto* window = new quobra::Dlg_Main;
     window->show();
+    stageClock.Mark("making the window");
     window->Local_Directory_Change(folder, window->LB_Files_Local, window->NavBar_Local,
                                    window->NavigationHistory_Local.get());
-    quobra::bench::RunUntil([window] { return !window->Local_ListingInProgress(); }, 600000);
+    const bool listed = quobra::bench::RunUntil([window] { return !window->Local_ListingInProgress(); }, 600000);
+    stageClock.Mark("listing the folder");
     // The rows as the window shows them.
     QCoreApplication::processEvents();
-    std::printf("%d\n", window->LB_Files_Local->model()->rowCount());
+    stageClock.Mark("showing the rows");
+    // The stages of a listing that was cut off would say nothing.
+    if (stages && !listed) {
+        std::fprintf(stderr, "the listing of %s did not end in time\n", qPrintable(folder));
+        std::_Exit(1);
+    }
+    const int rows = window->LB_Files_Local->model()->rowCount();
+    if (stages)
+        stageClock.Print(rows);
+    else
+        std::printf("%d\n", rows);
     // Leaves without closing the window, so nothing of the user's settings is written.
     std::fflush(stdout);
     std::_Exit(0);
